On the sign-up step where the user chooses a password, the card asks for at least 8 characters and advises mixing upper case, lower case, numbers and symbols. Nothing on the card responds while the user types, so they cannot see how well the password follows that advice, or whether the confirmation matches it.

Show live feedback under both fields: how strong the password is and what to add next, and whether the confirmation agrees so far. It must be right when the step opens with text already in place, must not resize the card or rebuild it during typing, and must be readable by assistive technologies.

The password step has two fields, `senhaNova` and `confirmacao`, with a fixed `Dica` between them that recommends mixing kinds of characters. The only other guidance is the placeholder "Mínimo 8 caracteres", and a placeholder normally disappears once there is text in the field. The advice is therefore static: the card says what a good password looks like but never says whether the typed one is like that.

The cause lies in `_campo`. The handler given to `definirAoMudar` does a single thing, `*alvo = t`, so an edit reaches `_senha` or `_confirmacao` and stops there. No widget on the card learns that the text has changed. The actual check probably runs inside `_criarConta`, through `entrada::conferirSenhaNova`, so a mismatch most likely shows up only after the user presses the button.

One simple route would be to call `_reconstruir` on each edit and let the step build its feedback from the members. I reject that. Pieces built through `_peca` with their text in the key would be replaced at nearly every keystroke, and the whole card would be processed again to alter one line. What I want instead is two long-lived widgets with stable keys whose contents are updated in place.

Those widgets have to be found from the field's handler. The screen already stores its pieces in `_pecas` by key, so the handler can look the two lines up there and update whichever exist. That needs no new member and no change to the signature of `_campo`. On a step without these lines the lookup yields null and the edit only writes the member, as it does today. I use `value` rather than `operator[]` for the lookup, so typing on another step does not insert empty entries into the hash.

Opening the step needs separate care. The comment on `_campo` says that "senha" and "senhaNova" share `_senha`, so the new field can open with text typed at sign-in. `definirTexto` is called before the change handler is installed, so that initial text never passes through the handler. The step therefore refreshes both lines itself after it has obtained them. This also follows the rule stated above `_peca`: a reused widget keeps what it was made with, so whatever may change must be set again by the caller.

For the strength I follow the advice already on the card instead of inventing a different standard. From 1 to 7 characters the level is 1 and the text says how many are missing. From 8 on, the level is the number of kinds present among upper case, lower case, numbers and symbols, kept between 1 and 4. A password of 16 or more characters gets one extra level, because a long phrase with fewer kinds should not be rated like a short one. Below level 4 the text names one missing kind, in the order the hint lists them, which keeps it short and gives the user one thing to do.

Take "abcdefgh". Today the handler stores it in `_senha` and the card stays as it was. With the new lines one bar of four lights up and the text reads "Senha fraca — acrescente maiúsculas". "Abcdef12" has three kinds, so three bars light up with "Senha boa — acrescente símbolos". "abc" gives one bar and "Curta demais — faltam 5 caracteres", while seven characters give the singular form, "falta 1 caractere".

The confirmation line has four states. It is empty while the confirmation is empty, and it says the passwords are equal when they are. When the confirmation is a proper prefix of the password it says "Igual até aqui — continue", because calling it different after the first correct letter would be a false alarm. Anything else is reported as different. With "abcdefgh" as the password, "abc" is a match so far and "abx" is different at once. Since either field refreshes both lines, changing the password after confirming it also updates the second line, to different unless the confirmation is still a prefix of the new password.

A few kinds of text need a decision. Anything that is neither a letter nor a number counts as a symbol, including a space. Letters from a script without case count as no kind at all, so such a password could reach zero kinds, and the lower clamp keeps one bar lit instead of making the field look empty. Length is measured with `QString::size`, which counts UTF-16 units. I expect `conferirSenhaNova` to count the same way and to use the same minimum, but that still has to be checked in its definition.

The number 8 currently sits inside the placeholder text. I give it a name and build the placeholder from it, so the hint in the field and the count of missing characters cannot drift apart. The text the user reads in the placeholder stays exactly the same.

Both lines share one small base widget that paints a single line in the `Tx::dica()` style, cut short with an ellipsis if it does not fit. Its height does not depend on the text, so the card keeps its size while messages come and go. `Erro` is unsuitable for this because it is declared to be nothing at all while empty, which would shift the fields below it during typing. The colours are read at paint time through the functions of `T`, in line with the palette's rule that nothing keeps a copy.

I do not put these lines in `comMargens`. That helper copies the accessible name once, when the box is created, so the box would keep announcing the first message after the line inside it had moved on. The base widget therefore includes its own margins and renews its accessible name together with its text. A sentence in the comment of `comMargens` records this limit for the next person who adds a piece whose name varies.

The feedback only informs. The "Criar conta" action and the Enter action of the confirmation field stay as they are, so a password rated weak can still be submitted and the existing check keeps the final say. Neither line takes focus, because a plain `QWidget` has no focus policy, so Tab has no extra stops. The one thing a user or a layout test would notice is that this card becomes taller by two lines.

A test should open the step with a password typed at sign-in and expect the strength line's accessible name to match it before any key is pressed. It should then type "abcdefgh" and "Abcdef12" and compare the names, check 7 against 8 characters and 15 against 16, and take the confirmation through empty, prefix, equal and different. It should also edit the password after a match and expect the second line to change. Finally, it should check that `mudou` is not emitted during typing and that the card's height hint stays constant.

@@ -3,13 +3,17 @@
  * or state ends in _reconstruir, which asks _pecasDoPasso for the widgets in card order, hands
  * them to the card and drops those the step no longer uses. _peca is the meeting point: it returns
  * the widget stored under a key or makes it, so a key decides what survives a rebuild. Fields
- * write straight into the screen's members, so typed text outlives the field that held it. Service
+ * write straight into the screen's members, so typed text outlives the field that held it. On the
+ * new-password step an edit also refreshes two live lines in place, without a rebuild. Service
  * calls go through ServicosEntrada.
  */
 #include "app/screens/entrada/tela_entrada.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/captcha.h"
 #include "app/ui/acessibilidade.h"
@@ -19,9 +23,20 @@
 #include "app/ui/controles.h"
 #include "app/ui/paleta.h"
 #include "app/ui/rotulo.h"
+#include "app/ui/texto.h"
 
 namespace {
 const QString kExemploEmail = QStringLiteral("voce@exemplo.com");
+
+// The shortest new password, as the field's placeholder tells it.
+constexpr int kSenhaMin = 8;
+// From this length on, the length makes up for one missing kind of character.
+constexpr int kSenhaLonga = 16;
+// The highest strength of a new password, and the number of bars that show it.
+constexpr int kNiveisSenha = 4;
+// Keys of the two live lines of the new-password step; the fields find them by these.
+const QString kPecaForca = QStringLiteral("forcaSenha");
+const QString kPecaConfere = QStringLiteral("confereSenha");
 
 // Holds the callback from before a screen exists until the first one is constructed. That
 // constructor empties it, so a later screen does not run it again.
@@ -69,6 +84,139 @@
   Rotulo* _rotulo;
 };
 
+// How far a new password follows the advice on the card: from 0, nothing typed, to kNiveisSenha.
+// The text says so in words and names the next thing to do.
+struct ForcaSenha {
+  int nivel = 0;
+  QString texto;
+};
+
+ForcaSenha medirSenha(const QString& senha) {
+  if (senha.isEmpty()) return {0, QStringLiteral("Força da senha")};
+  if (senha.size() < kSenhaMin) {
+    const int faltam = kSenhaMin - int(senha.size());
+    return {1, faltam == 1 ? QStringLiteral("Curta demais — falta 1 caractere")
+                           : QStringLiteral("Curta demais — faltam %1 caracteres").arg(faltam)};
+  }
+  bool maiuscula = false, minuscula = false, numero = false, simbolo = false;
+  for (const QChar c : senha) {
+    maiuscula |= c.isUpper();
+    minuscula |= c.isLower();
+    numero |= c.isNumber();
+    // Whatever is neither a letter nor a number counts as a symbol, a space included.
+    simbolo |= !c.isLetterOrNumber();
+  }
+  const int tipos = int(maiuscula) + int(minuscula) + int(numero) + int(simbolo);
+  // Letters of a script without case are of no kind here, hence the lower bound of 1.
+  const int nivel = std::clamp(tipos + (senha.size() >= kSenhaLonga ? 1 : 0), 1, kNiveisSenha);
+  if (nivel == kNiveisSenha) return {nivel, QStringLiteral("Senha forte")};
+  const QString nota = nivel == 1   ? QStringLiteral("Senha fraca")
+                       : nivel == 2 ? QStringLiteral("Senha razoável")
+                                    : QStringLiteral("Senha boa");
+  // Below the highest level at least one kind is missing; the order is that of the hint.
+  const QString falta = !maiuscula   ? QStringLiteral("maiúsculas")
+                        : !minuscula ? QStringLiteral("minúsculas")
+                        : !numero    ? QStringLiteral("números")
+                                     : QStringLiteral("símbolos");
+  return {nivel, nota + QStringLiteral(" — acrescente ") + falta};
+}
+
+// A line under a password field that follows what is typed. It is one line high whatever it says,
+// so the card keeps its size meanwhile. The margins are its own: the box of comMargens would go on
+// carrying the first accessible name.
+class LinhaViva : public QWidget {
+ public:
+  LinhaViva(int acima, int abaixo) : _acima(acima), _abaixo(abaixo) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {0, _acima + QFontMetrics(Tx::dica().fonte).height() + _abaixo}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // `cor` is called at paint time, so the line follows the theme; without it the hint's colour
+  // is used.
+  void definirTexto(const QString& texto, QColor (*cor)() = nullptr) {
+    if (texto == _texto && cor == _cor) return;
+    _texto = texto;
+    _cor = cor;
+    setAccessibleName(texto);
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (_texto.isEmpty()) return;
+    const EstiloTexto e = Tx::dica();
+    QPainter p(this);
+    p.setFont(e.fonte);
+    p.setPen(_cor ? _cor() : e.cor);
+    _linha.preparar(_texto, e.fonte, width());
+    _linha.pintar(p, QRectF(0, _acima, width(), height() - _acima - _abaixo));
+  }
+
+ private:
+  int _acima, _abaixo;
+  QString _texto;
+  QColor (*_cor)() = nullptr;
+  LinhaPronta _linha;
+};
+
+// The strength of the new password: a row of bars with the words below it.
+class MedidorSenha : public LinhaViva {
+ public:
+  MedidorSenha() : LinhaViva(kBarra + 6, 8) {}
+  void definirSenha(const QString& senha) {
+    const ForcaSenha f = medirSenha(senha);
+    if (f.nivel != _nivel) {
+      _nivel = f.nivel;
+      update();
+    }
+    definirTexto(f.texto);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    LinhaViva::paintEvent(e);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QColor acesa = _nivel == 1 ? T::destrutivo() : _nivel == 2 ? T::aviso() : T::acento();
+    const qreal largura = (width() - kVao * (kNiveisSenha - 1)) / qreal(kNiveisSenha);
+    for (int i = 0; i < kNiveisSenha; ++i) {
+      p.setBrush(i < _nivel ? acesa : T::regra());
+      p.drawRoundedRect(QRectF(i * (largura + kVao), 0, largura, kBarra), 2, 2);
+    }
+  }
+
+ private:
+  static constexpr int kBarra = 4;
+  static constexpr int kVao = 4;
+  int _nivel = 0;
+};
+
+// Whether the confirmation agrees with the new password so far.
+class ConferenciaSenha : public LinhaViva {
+ public:
+  ConferenciaSenha() : LinhaViva(0, 16) {}
+  void definirSenhas(const QString& senha, const QString& confirmacao) {
+    if (confirmacao.isEmpty()) {
+      definirTexto(QString());
+    } else if (confirmacao == senha) {
+      definirTexto(QStringLiteral("As senhas são iguais"), &T::acento);
+    } else if (senha.startsWith(confirmacao)) {
+      // Still being typed and right up to here: no reason to complain yet.
+      definirTexto(QStringLiteral("Igual até aqui — continue"));
+    } else {
+      definirTexto(QStringLiteral("As senhas estão diferentes"), &T::destrutivo);
+    }
+  }
+};
+
+// Brings the live lines in line with the typed passwords. Both depend on the password, so both are
+// set whichever field changed. On a step without them it does nothing.
+void atualizarSenhaNova(const QHash<QString, QPointer<QWidget>>& pecas, const QString& senha, const QString& confirmacao) {
+  if (auto* m = static_cast<MedidorSenha*>(pecas.value(kPecaForca).data())) m->definirSenha(senha);
+  if (auto* c = static_cast<ConferenciaSenha*>(pecas.value(kPecaConfere).data())) c->definirSenhas(senha, confirmacao);
+}
+
 // Puts the step into a key, so equal wording on two steps makes two widgets with their own
 // actions. "Criar conta" is "primario:2Criar conta" where it creates the account and
 // "primario:10Criar conta" where it leads to the e-mail step.
@@ -82,7 +230,8 @@
   l->addWidget(w);
   w->setMinimumSize(1, 1);  // its height comes from heightForWidth, not from a 40 px column
   // Copies the name the piece has at this moment, so a caller that wants the wrapper named must
-  // name the piece first.
+  // name the piece first. A piece whose name changes later does not belong in here; LinhaViva has
+  // margins of its own for that reason.
   caixa->setAccessibleName(w->accessibleName());
   return caixa;
 }
@@ -145,7 +294,7 @@
 // `criar` runs just when the key is new or its widget has been deleted, which the QPointer shows
 // as null. A reused widget therefore keeps the texts and actions it was made with; whatever may
 // change between rebuilds must be in the key or be set again by the caller, as _primario does with
-// the busy state.
+// the busy state and the new-password step with its live lines.
 QWidget* TelaEntrada::_peca(const QString& chave, const std::function<QWidget*()>& criar) {
   QPointer<QWidget>& w = _pecas[chave];
   if (!w) w = criar();
@@ -229,12 +378,16 @@
 // `alvo` must outlive the field, which writes to it on each edit; the callers pass members of the
 // screen. The member is read just when the field is made, so changing it later does not alter a
 // field already shown. Fields with different keys may share a member: "senha" and "senhaNova" both
-// use _senha, so the second starts with what the first left there.
+// use _senha, so the second starts with what the first left there. An edit also refreshes the live
+// lines of the new-password step when they are on the card.
 QWidget* TelaEntrada::_campo(const QString& chave, OpcoesCampoEntrada op, QString* alvo) {
   auto* w = static_cast<CampoEntrada*>(_peca(QStringLiteral("campo:") + chave, [&] {
     auto* c = new CampoEntrada(op);
     c->definirTexto(*alvo);
-    c->campo()->definirAoMudar([alvo](const QString& t) { *alvo = t; });
+    c->campo()->definirAoMudar([this, alvo](const QString& t) {
+      *alvo = t;
+      atualizarSenhaNova(_pecas, _senha, _confirmacao);
+    });
     return c;
   }));
   // One e-mail field serves several steps, each with its own Enter.
@@ -378,7 +531,9 @@
       // rather than showing the old address.
       p << _dicaComLinks(QStringLiteral("passo1:") + _emailLembrado,
                          {{QStringLiteral("Passo 1 de 2 — escolha uma senha para "), {}}, {_emailLembrado, {}, true}}, false);
-      p << _campo(QStringLiteral("senhaNova"), {QStringLiteral("Senha"), QStringLiteral("Mínimo 8 caracteres"), true, {}}, &_senha);
+      p << _campo(QStringLiteral("senhaNova"),
+                  {QStringLiteral("Senha"), QStringLiteral("Mínimo %1 caracteres").arg(kSenhaMin), true, {}}, &_senha);
+      p << _peca(kPecaForca, [] { return new MedidorSenha; });
       p << _peca(QStringLiteral("dicaForte"), [] {
         return comMargens(new Dica(QStringLiteral("Misture letras maiúsculas, minúsculas, números e símbolos — quanto mais variada, mais forte.")),
                           QMargins(0, 0, 0, 16));
@@ -387,6 +542,9 @@
       // action.
       p << _campo(QStringLiteral("confirmacao"), {QStringLiteral("Confirmar senha"), {}, true, [this] { _criarConta(); }},
                   &_confirmacao);
+      p << _peca(kPecaConfere, [] { return new ConferenciaSenha; });
+      // A field may open with text typed earlier, which does not go through its change handler.
+      atualizarSenhaNova(_pecas, _senha, _confirmacao);
       // Sign-up needs a token of its own: the one the e-mail step sent is spent.
       p << _captchaVista();
       _erros(p);
